A report can consist of more than one file, such as the monthly report with its wind detail. When one file cannot be moved to its final name at the end, the report fails, but the files moved before it keep their new content. The folder then mixes a new report with an old or missing companion, and the user has lost the earlier report to a run that failed. When a report fails at this point, the files already replaced should go back to their earlier content, and a name that was unused before should be unused again. Successful reports should leave no extra files behind.

After closing the files, `end()` renames each temporary file over its `target`, in the order of `files_`. When a rename sets `ec`, `tell_not_created` is called and `written` becomes false, so the loop stops. The temporary files that still have a name are then deleted. The existing comment admits what is left over: files already renamed keep their new content.

That leftover contradicts what the frame promises its users, namely that a failed report leaves a previous report of the same name as it was. The promise holds when a failure comes before the loop, because no target has been touched yet. It breaks only when at least one rename has succeeded and a later one fails. This can really happen, since the monthly report creates its wind detail through the same frame as a further file.

Take a report of two files, with `March_2009.txt` first and a detail file second. Suppose `March_2009.txt` already holds last week's report, and a directory sits at the detail file's name. Today the first rename succeeds and clears its `temp`. The second rename fails, the message "%s: Error creating file" is told with the detail file's path, and the second temporary file is removed. `March_2009.txt` now holds the new text, and last week's text is gone.

With the new lines, the same input first gives last week's `March_2009.txt` a second name, for example `March_2009.txt.1f03c2aa.tmp.old`. The second rename fails with the same message as before. The undo step then renames the `.old` file back over `March_2009.txt`, so last week's text is there again and no extra name remains. If `March_2009.txt` did not exist before the run, `existed` is false, and the undo step removes the new file instead.

I considered moving the previous file aside with a rename and then moving the new one in. That leaves a short interval in which the report name does not exist, and a process killed in that interval leaves the user without a report under its usual name. It would also move a directory out of the way, so a rename that fails today would suddenly succeed and replace that directory with a file. Giving the previous file a second name avoids both problems, because `target` stays in place until the new file replaces it in one rename.

A hard link is the cheapest way to get that second name. It copies no data, and the restored file is the very same file, with its modification time intact. Some file systems do not support hard links, so `copy_file` serves as the fallback. A copy that stops halfway, on a full disk for instance, must never be restored, so `keep_previous` removes it and leaves `kept` empty.

If neither the link nor the copy works, I do not want to fail the report. A rename can succeed where reading or linking the old file is refused, and a report that is written today must still be written. In that case the file simply cannot be undone, and it keeps its new content as it does now. `put_back` tells this case apart because `existed` is true while `kept` is empty, and it then does nothing. Deleting the new file there would be worse than keeping it.

The file whose own rename fails needs separate care. Its target was never replaced, so its `target` and its `kept` name may be two links to the same file. POSIX defines a rename between two such links as doing nothing, which would leave the `.old` name behind. For that reason the failing file goes through `forget_previous`, which only deletes the second name, and it never enters `replaced`.

The last file needs no second name at all, because no rename comes after it that could fail. Comparing `f` with `files_.back()` skips it, so a report with a single file does no additional work on the file system. The undo step runs in reverse order. Links in the report folder could lead two report names to the same target, and only undoing the newest replacement first brings back the oldest content.

The second name is the temporary name with `.old` appended. The temporary name already carries a random tag and was created exclusively by this frame, so the derived name is very unlikely to meet another writer's file. It also lies in the same folder as the target, which keeps the restoring rename within one folder. The state can stay in a local vector inside `end()`, because nothing outside that function needs it, and the frame's declaration does not change.

Existence is checked with `symlink_status` rather than `exists`. A link that points nowhere counts as something there, so the undo step does not treat its name as unused. Only the type `not_found` means that the name was free. If the status cannot be read, the type is a different one and the file counts as existing, which is the safe side because `put_back` then never deletes it. Should the restoring rename itself fail, the `.old` file stays in the folder, so the user can still recover the earlier report by hand.

A test should create two files through one frame, put a directory at the second name, and check that the first name holds its earlier bytes and that no `.tmp` or `.old` name remains. A second case should start without the first file and expect it to be absent afterwards. A third should let both renames succeed over existing files and expect both new contents and no extra names. The stale detail files from `remove_` are still deleted only when `written` is true, and a failing run should confirm that too.

@@ -9,12 +9,15 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nimbora {
 namespace {
 
 // Opens a new file next to `path` that no other writer uses: the name, a random tag, ".tmp"
-// ("March_2009.txt.1f03c2aa.tmp"). Null when none could be created.
+// ("March_2009.txt.1f03c2aa.tmp"). Null when none could be created. The tag also keeps the name
+// that keep_previous() builds from `temp` apart from those of other writers.
 FilePtr create_temp(const std::string& path, std::string& temp)
 {
     // Each attempt draws a fresh random tag. The "x" in "wbx" makes fopen fail with EEXIST when
@@ -29,6 +32,54 @@
     return nullptr;
 }
 
+// What the name of one report file held before end() renamed the new file over it.
+struct Replaced {
+    std::string target;   // the name that gets the new file
+    std::string kept;     // the previous file under a second name; empty when none is held
+    bool existed = true;  // false: `target` named nothing, so undoing removes the new file
+};
+
+// Gives the file at `target` a second name beside it, `temp` + ".old", and leaves `target` in
+// place. When that is not possible `kept` stays empty: the report is still written, but this
+// file cannot be put back.
+Replaced keep_previous(const std::string& target, const std::string& temp)
+{
+    Replaced previous;
+    previous.target = target;
+    std::error_code ec;
+    // symlink_status, so that a link pointing nowhere counts as something there.
+    previous.existed = std::filesystem::symlink_status(target, ec).type() !=
+                       std::filesystem::file_type::not_found;
+    if (!previous.existed) return previous;
+    const std::string kept = temp + ".old";
+    std::filesystem::create_hard_link(target, kept, ec);
+    // Not every file system has hard links.
+    if (ec) std::filesystem::copy_file(target, kept, ec);
+    if (ec)
+        std::filesystem::remove(kept, ec);  // a copy that stopped halfway
+    else
+        previous.kept = kept;
+    return previous;
+}
+
+// Drops the second name of a previous file that is no longer needed.
+void forget_previous(const Replaced& previous)
+{
+    std::error_code ec;
+    if (!previous.kept.empty()) std::filesystem::remove(previous.kept, ec);
+}
+
+// Undoes one rename of end(). If the previous file cannot be renamed back, it stays under its
+// second name.
+void put_back(const Replaced& previous)
+{
+    std::error_code ec;
+    if (!previous.existed)
+        std::filesystem::remove(previous.target, ec);
+    else if (!previous.kept.empty())
+        std::filesystem::rename(previous.kept, previous.target, ec);
+}
+
 void tell_not_created(Owner* owner, const std::string& path)
 {
     tell(owner, "Error", strf("%s: Error creating file", path.c_str()), Icon::error);
@@ -91,8 +142,8 @@
     // replaced, as writing through the link always did.
     std::error_code ec;
     // If is_symlink or weakly_canonical reports an error, the file is written at the plain path.
-    // The temporary file is made beside the target so that the rename in end() stays within one
-    // folder.
+    // The temporary file is made beside the target so that the renames in end() stay within one
+    // folder, the one that puts a previous file back included.
     file->target = std::filesystem::is_symlink(file->path, ec)
                        ? std::filesystem::weakly_canonical(file->path, ec).string()
                        : file->path;
@@ -133,21 +184,35 @@
     }
 
     bool written = !files_.empty() && !failed_ && job_end_.held() == 0;
+    std::vector<Replaced> replaced;  // the files renamed so far, in order
     std::error_code ec;
     for (const auto& f : files_) {
         if (!written) break;
-        // Renaming stops at the first failure. Files already renamed keep their new content, and
-        // only the ones still holding a temp name are removed below.
+        // Renaming stops at the first failure. The files still holding a temp name are removed
+        // below, and those already renamed are put back. No rename follows the last file's, so
+        // its previous file needs no second name.
+        Replaced previous;
+        if (f != files_.back()) previous = keep_previous(f->target, f->temp);
         std::filesystem::rename(f->temp, f->target, ec);
         if (ec) {
             tell_not_created(to, f->path);
+            // This target was not replaced: only its second name has to go.
+            forget_previous(previous);
             written = false;
         } else {
             f->temp.clear();
+            replaced.push_back(std::move(previous));
         }
     }
     for (const auto& f : files_)
         if (!f->temp.empty()) std::filesystem::remove(f->temp, ec);
+    // The newest rename is undone first, in case links lead two names to one target.
+    for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous) {
+        if (written)
+            forget_previous(*previous);
+        else
+            put_back(*previous);
+    }
     // Stale detail files are deleted only after every rename succeeded.
     if (written)
         for (const std::string& path : remove_) std::filesystem::remove(path, ec);
